A person who answers a sheet at the terminal has no way to see which commands exist. A mistyped command gives an error and nothing about the right form, and a message box shows its buttons as a hex flags value. Typing `?` at the command prompt should list the commands with a short meaning, and `? select` should show the forms of that one command, also while an on-block is being typed. A one-line command that does not parse should be followed by its own forms where its first word is known. At a message box, `?` should name the answers that fit the box, with their numbers.

The terminal mode gives a person a prompt and little more. `ReadTerminalCommand` prints "> ", reads lines until a command is complete and passes the text on for parsing. Someone who does not know the script language by heart has to look it up elsewhere, because the session never says which words it accepts. For a mode meant for people, that is the most obvious gap.

The second half of the gap is in `ParseTerminalCommand`. When `ParseUserScript` refuses the text, the parser's message goes to `errors_` and the function returns false. The message says what was wrong, but it does not reliably say what the command should look like. A person who types `select 1021` and forgets the entry needs to see that `select` takes an id and either a quoted text or an index.

The third half-answer is the message box. `AskMessageBox` prints the flags in hex and then offers all seven names or a number, whatever the box holds. For a question with flags 0x24, the person has to know that the 4 means yes and no. If they type `?` now, `BoxAnswer` gives 0, so the same question comes again and nothing is learned.

I choose `?` as the word because no command of the script language starts with it, so it takes nothing away from existing input. `help` would be the natural word, but it is already a command: `help <id>` presses F1 on a control. Giving bare `help` a second meaning would be confusing, and it would blur the refusal of a `help` whose id was forgotten.

I handle the question in the terminal reader and not in the parser. The parser also serves script files, where a question makes no sense, and the reader is the place that knows about prompts. As the reader goes on to the next line after answering, a question never counts as a command: `ReadTerminalCommand` does not return for it, and no statement runs because of it.

The list itself is a table, `kCommandForms`, holding a form and a short meaning for each command. The first word of the form is the key, so `? mouse` finds both the move and the click form, and `? on` finds the three block forms. The cost is that the table repeats what the parser knows, so a new command in the language also needs a row here. I say so in the comment above the table.

With the table in place, `WriteCommandForms` writes the rows whose first word matches, or all rows for an empty word, and answers whether it wrote any. The same function then serves the full list, the single topic and the refused command. For `? select` it writes two rows, one with a quoted text and one with an index. For `? foo` it writes nothing, and `WriteHelp` says that there is no such command and that `?` alone gives the list.

Line numbers need care. `chunk_first_line_` is where the renumbering starts, and blank lines before a command already move it. A question before the command has to do the same. If line 1 is `? select` and line 2 is `page "Paper"`, the start becomes 2, so the statement still carries the number of the line the person typed it on.

Inside an on-block the start must stay, but the question's line still counts in `terminal_line_`. If I simply skipped it, every later line of the block would be numbered one too low. So I put an empty line into the text instead. With `on dialog 11000`, `?`, `show` and `end`, the text has four lines, the second one empty, and `show` stays on line 3. The comment beside the blank-line check already says that blank lines inside a block are kept, so the parser should take this without trouble.

The prompt after a question depends on the same condition. With no command begun it is "> ", and within a block it is ". ". A non-empty text at that point means that a block is still open, because a one-line command returns as soon as it is read. Testing `text.empty()` is therefore enough, and the depth does not have to be consulted.

For a refused command I show forms only when the text is a single line. In a block the mistake can be on any of its lines, and printing the forms of `on` for a misspelled `click` in the body would point at the wrong place. A block therefore gets the short line "? lists the commands", and so does a one-line command such as `clik 1021` whose first word is unknown. That line is also how a person learns that `?` exists. The parser's message on `errors_` keeps its text, and the additions go to `out_`.

At a message box I reuse the table of names, so it moves out of `BoxAnswer` and becomes `kBoxAnswers`, with the same names and values. `BoxHasButton` looks at the low four bits of the flags, which select the button set. Flags 0x24 give 4, which is `MB_YESNO`, so `?` prints "answers that fit this box: yes (6), no (7)". Flags 0x30 give 0, which is `MB_OK`, and the line names ok (1) alone. For a set without a constant in the platform header I list all seven names, since claiming fewer would be a guess.

I do not refuse an answer that the box has no button for. Such input is accepted today, and a person trying out how a module reacts may well want it, so `BoxAnswer` decides exactly as before. I also leave the wording of both box questions alone. The class interface does not change either, since the new functions are local to this source, so the code that calls `Prepare`, `Install` and `Succeeded` is unaffected.

Tests should feed an interactive runner from a string stream. One should send `?` and look for a few forms in the output, and another should send `? select` and expect its two forms without those of `click`. A third should put a question inside an on-block and check the line number reported for a later statement that fails. A refused `select` should show its forms while the error text stays what the parser gave. For boxes, `?` followed by `yes` on a yes/no box should name two answers and then return 6.

@@ -1,4 +1,5 @@
-// The sheet's user: script commands one at a time, or a person at the terminal.
+// The sheet's user: script commands one at a time, or a person at the terminal, who can ask for
+// the commands with `?`.
 #include "tools/velsheet/ScriptRunner.h"
 
 #include <filesystem>
@@ -38,14 +39,16 @@
   return part.empty() ? std::string("window") : part;
 }
 
+// The names a person or a script can answer a message box with, and the buttons they stand for.
+constexpr std::pair<std::string_view, int> kBoxAnswers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
 // The answer of a message box by its name or number; 0 when the word is none of them.
 int BoxAnswer(std::string_view word) {
   // Names match exactly and case-sensitively, so "OK" is not a name; it is not a number either, so
   // it gives 0.
-  static constexpr std::pair<std::string_view, int> kAnswers[] = {
-      {"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
-      {"ignore", IDIGNORE}, {"yes", IDYES},     {"no", IDNO}};
-  for (const auto& [name, answer] : kAnswers) {
+  for (const auto& [name, answer] : kBoxAnswers) {
     if (word == name) {
       return answer;
     }
@@ -60,6 +63,107 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Whether a box with these flags has the button of an answer. The low four bits of the flags
+// choose the set of buttons; for a set that has no constant here, every answer counts as fitting.
+bool BoxHasButton(UINT flags, int answer) {
+  switch (flags & 0xF) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    default:
+      return true;
+  }
+}
+
+// The answer to `?` at a message box: "answers that fit this box: yes (6), no (7)".
+void WriteBoxAnswers(std::ostream& out, UINT flags) {
+  out << "answers that fit this box:";
+  std::string_view separator = " ";
+  for (const auto& [name, answer] : kBoxAnswers) {
+    if (BoxHasButton(flags, answer)) {
+      out << separator << name << " (" << answer << ")";
+      separator = ", ";
+    }
+  }
+  out << "\n";
+}
+
+struct CommandForm {
+  std::string_view form;  // its first word is the one `? <command>` looks for
+  std::string_view meaning;
+};
+
+// What a person can type at the command prompt. All but `?` is the language of UserScript.h, and a
+// command added there needs its row here.
+constexpr CommandForm kCommandForms[] = {
+    {"? [<command>]", "this list, or the forms of one command"},
+    {"on dialog <id>", "commands for a modal dialog by its template id, up to end"},
+    {"on dialog \"Caption\"", "commands for a modal dialog by its caption, up to end"},
+    {"on sheet", "commands for a property sheet, up to end"},
+    {"end", "ends an on-block"},
+    {"expect box \"text\" \"caption\" <flags> <answer>", "a message box to come and its answer"},
+    {"pages", "lists the sheet's pages"},
+    {"page \"Title\"", "makes a page active"},
+    {"show", "the state text of the page or dialog"},
+    {"click <id>", "clicks a control"},
+    {"check <id>", "checks a check box or radio button"},
+    {"uncheck <id>", "unchecks a check box"},
+    {"select <id> \"text\"", "selects a list entry by its text"},
+    {"select <id> <index>", "selects a list entry by its index"},
+    {"type <id> \"text\"", "types characters one at a time"},
+    {"set <id> \"text\"", "replaces the whole text at once"},
+    {"leave <id>", "moves the focus on from the control"},
+    {"step <id> up|down", "an up-down control's arrow"},
+    {"scroll <id> <request> [<position>]",
+     "lineleft lineright lineup linedown pageleft pageright pageup pagedown left right top "
+     "bottom end thumb track"},
+    {"key <id> <key>",
+     "left right up down home end delete tab return escape space back f1, or a number"},
+    {"mouse move <id> [<x> <y>]", "moves the mouse to a point of the control"},
+    {"mouse click <id> [<x> <y>]", "clicks the mouse at a point of the control"},
+    {"rightclick <id> [<x> <y>]", "clicks the right button at a point of the control"},
+    {"help <id>", "F1 on a control"},
+    {"ok", "the OK button"},
+    {"cancel", "the Cancel button"},
+    {"apply", "the sheet's Apply button"},
+    {"helpbutton", "the sheet's Help button"},
+    {"paint", "repaints what was invalidated"},
+};
+
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// Writes the forms of the commands that start with `word`, or of all commands when it is empty.
+// Answers false, with nothing written, when no command starts with it.
+bool WriteCommandForms(std::ostream& out, std::string_view word) {
+  constexpr std::size_t kMeaningColumn = 30;
+  bool found = false;
+  for (const auto& [form, meaning] : kCommandForms) {
+    if (!word.empty() && FirstWord(form) != word) {
+      continue;
+    }
+    // A form too long for its column still stands two blanks apart from its meaning.
+    const std::size_t gap = form.size() + 2 <= kMeaningColumn ? kMeaningColumn - form.size() : 2;
+    out << "  " << form << std::string(gap, ' ') << meaning << "\n";
+    found = true;
+  }
+  return found;
+}
+
+// The answer to a `?` line at the command prompt; `topic` is what follows the `?`.
+void WriteHelp(std::ostream& out, std::string_view topic) {
+  const std::string_view word = FirstWord(topic);
+  if (!WriteCommandForms(out, word)) {
+    out << "no command \"" << word << "\"; ? alone lists the commands\n";
+  }
 }
 
 std::string Trimmed(const std::string& line) {
@@ -214,8 +318,8 @@
 
 bool ScriptRunner::ReadTerminalCommand(std::string& text) {
   text.clear();
-  // Blank lines before the command move this start past them, so the renumbering counts from the
-  // command's first written line.
+  // Blank lines and `?` lines before the command move this start past them, so the renumbering
+  // counts from the command's first written line.
   chunk_first_line_ = terminal_line_ + 1;
   int depth = 0;
   std::string line;
@@ -223,6 +327,18 @@
   while (std::getline(terminal_, line)) {
     ++terminal_line_;
     const std::string word = Trimmed(line);
+    // A question is answered at once and is no part of the command. Inside an on-block an empty
+    // line takes its place in the text, so the lines after it keep their numbers.
+    if (word.rfind('?', 0) == 0) {
+      WriteHelp(out_, Trimmed(word.substr(1)));
+      if (text.empty()) {
+        chunk_first_line_ = terminal_line_ + 1;
+      } else {
+        text += "\n";
+      }
+      out_ << (text.empty() ? "> " : ". ") << std::flush;
+      continue;
+    }
     // A blank line is skipped only before a command starts; a blank line inside an on-block is
     // kept in its text.
     if (text.empty() && word.empty()) {
@@ -302,6 +418,13 @@
   std::string error;
   if (!platform::ParseUserScript(text, script, error)) {
     errors_ << "terminal: " << error << "\n";
+    // A one-line command is followed by its own forms. In an on-block the mistake can be on any
+    // line, so the forms of "on" could mislead, and only the way to the list is told.
+    const std::string command = Trimmed(text);
+    const bool one_line = text.find('\n') + 1 == text.size();
+    if (!one_line || !WriteCommandForms(out_, FirstWord(command))) {
+      out_ << "? lists the commands\n";
+    }
     return false;
   }
   // Lines count from the start of the terminal's input, not of the command.
@@ -348,9 +471,12 @@
   std::string line;
   while (std::getline(terminal_, line)) {
     ++terminal_line_;
-    // A line that is neither a name nor a number, or that is "0", is asked again, since 0 is the
-    // answer for none.
-    if (const int answer = BoxAnswer(Trimmed(line)); answer != 0) {
+    const std::string word = Trimmed(line);
+    // After a question the box is asked again. So it is after a line that is neither a name nor a
+    // number, or that is "0", since 0 is the answer for none.
+    if (word.rfind('?', 0) == 0) {
+      WriteBoxAnswers(out_, flags);
+    } else if (const int answer = BoxAnswer(word); answer != 0) {
       return answer;
     }
     out_ << "answer ok, cancel, yes, no, abort, retry, ignore or a number: " << std::flush;
